Setting the maximum of a UMatrixValue while no table view is bound has no effect: getMax still reports the old row count. The component's row count does hold in that state, so the two ways of sizing the same table disagree. The new maximum should hold with or without a view. A maximum that gives no valid row count should still change nothing, and repeating the current one should cause no redraw.

getMax and setMax do not talk to the same object. getMax answers link->getRowCount() - 1, and the definition returns the view's count, or the count it keeps itself when no view is bound. setMax asks link->getView() and calls setRowCount on that view only. Without a view the if fails and the number is lost, although the definition has a place for it. The header comment describes the split: the component's row count goes to the definition, and nothing is said about the value's own maximum.

Take a fresh value without a view whose definition keeps 0 rows. Today setMax(4) does nothing and getMax() still gives -1. With the count handed to the definition, setMax(4) stores 5 and getMax() gives 4. This also matters for restoreAttributes in UValue, which restores "Max" before "Value" and may well run before a view exists. The selected row still needs a view, so a restored "Value" is dropped in that state as before; I leave that alone, because the header comment states it as the rule for selection.

The fix is to call link->setRowCount, which passes the count to a bound view and keeps it as well. Keeping the view call and adding a separate path for the case without a view would also make getMax right at first. However, the definition would then not hear of a maximum set while a view is bound, and its kept count could be out of date once that view goes. A single route through the definition avoids this.

The definition is less forgiving than the view, so two things have to be settled before the call. The view ignores negative counts, but the definition probably stores whatever it gets, so a maximum below -1 has to stop in setMax. The highest int32 has to stop there too, because adding 1 to it overflows; that check needs the <limits> header. A maximum of -1 remains valid and means an empty table. The second point is repetition: the view ignores its current count, while the definition redraws every row for it. That redraw suits a component announcing new contents, but repeating a maximum announces nothing. Comparing with link->getRowCount() first keeps such a call quiet: with 5 rows, setMax(4) returns early.

A test should set a maximum of 4 without a view and expect getMax() to give 4 and the component's getRowCount() to give 5. It should then try -2 and the highest int32 and expect both numbers to stay, and -1 should give 0 rows. With a view bound, setMax(9) should give the view 10 rows. Whether a view bound later takes over the kept count depends on the definition's setView; it probably does, since the component's count relies on the same thing, but that still has to be checked. The header comment changes too, because the maximum now follows the same rule as the component's count.

@@ -2,8 +2,9 @@
  * Presents the selected row of a table as an integer value and lets a component drive the same
  * table through a second interface. Both sides meet in one definition object, which the value
  * creates and which is asked for the current view at each use. Selection, redrawing and scrolling
- * go straight to that view and fall away quietly while there is none. The model and the
- * component's row count are handed to the definition instead, whether a view exists or not.
+ * go straight to that view and fall away quietly while there is none. The model and the row
+ * count are handed to the definition instead, whether a view exists or not. The count comes from
+ * the component or from the value's maximum, and both take the same way.
  */
 #include "ui/views/tables/UMatrixValue.h"
 
@@ -12,6 +13,8 @@
 #include "ui/views/tables/UMatrixView.h"
 #include "ui/views/plugins/UPlugCall.h"
 #include "ui/views/plugins/UPlugMatrixDef.h"
+
+#include <limits>
 
 CM_REGISTER_CLASS(UMatrixValue, 0);
 
@@ -67,10 +70,19 @@
 // The last row index: 5 rows give 4, an empty table gives -1.
 int32 UMatrixValue::getMax() const { return link->getRowCount() - 1; }
 
+// Goes to the definition, where getMax reads it: the count holds without a view as well.
 void UMatrixValue::setMax(int32 value)
 {
-    if (UMatrixView* view = link->getView())
-        view->setRowCount(value + 1);
+    // -1 is the empty table. A lower maximum gives no row count, and the count that belongs to the
+    // highest int32 does not fit an int32.
+    if (value < -1 || value == std::numeric_limits<int32>::max())
+        return;
+    const int32 count = value + 1;
+    // The definition redraws every row when it is given the current count. A component announces new
+    // contents that way; a repeated maximum announces nothing.
+    if (count == link->getRowCount())
+        return;
+    link->setRowCount(count);
 }
 
 UMatrixView* UMatrixValue::MatrixPart::view() const { return owner->link->getView(); }
